When several wrapped items share a line, a further piece that reaches the next item's column runs straight into that item's text, so two words read as one. Further lines should keep at least one blank between neighbouring pieces, as the opening line does.

On further lines, the loop over `wrapped` calls `out.PadTo(w.column)` and then writes the next piece. `PadTo` only moves forward, so it writes nothing once the output has reached or passed the column. That is a normal situation, because an item's start is taken from where the opening line stands. If the first item's opening piece is short, the second item starts close behind it. A longer further piece of the first item then covers that column, and the second item's piece follows with no blank.

Take "ab cdefghi" with width 8 and "no value" with width 5, both without a start column. The opening line is "ab no", so the second item's column is 3. On the next line "cdefghi" leaves the output at column 7, `PadTo(3)` does nothing, and the line reads "cdefghivalue". With the new behaviour it reads "cdefghi value". If the second column were 10 instead, one blank plus two columns of padding give the same three blanks as today.

I put the rule into `Writer`, because that class owns the column count: write one blank if the line already holds something, then pad as before. Changing `PadTo` itself would be wrong, since the opening line also uses it, and there the header already promises one blank after every item but the last. Starting later items behind the full width of a wrapped one would also avoid the collision, but it would move text on opening lines that are correct today. Cutting the earlier piece at the next column would lose text or need a second wrapping rule.

The first piece on a further line gets no extra blank, because the column is 0 after `NewLine`. A piece that ends exactly at the next column now pushes its neighbour one column right, so the comment about pieces lining up needs that exception. A test should pin down the example above, a piece ending exactly at the next column, a wide gap whose padding is unchanged, and a single wrapped item that gains no leading blank.

@@ -84,6 +84,13 @@
     void PadTo(int column) {
         if (column > column_) Write(std::string(size_t(column - column_), ' '));
     }
+    // Goes to the column of a further piece. One blank parts it from a piece already on the line,
+    // even when that one reaches the column or passes it: "cdefghi" before a piece of column 3
+    // gives "cdefghi value", not "cdefghivalue". The blank counts as padding where there is room.
+    void StartPiece(int column) {
+        if (column_ > 0) Write(" ");
+        PadTo(column);
+    }
     void NewLine() {
         pending_ += "\r\n";
         Flush();
@@ -157,7 +164,8 @@
         int start = item.column == kAfterPrevious ? previousEnd + 1 : item.column;
         if (start >= 0) out.PadTo(start);
         // An item pushed right by earlier output keeps its real start, so its further pieces line
-        // up under the first one.
+        // up under the first one, except on a line where an earlier item's piece leaves no room
+        // for a blank before that column.
         start = std::max(start, out.Column());
         out.Flush();
         Value v = ValueOf(rt, item);
@@ -223,7 +231,7 @@
         ++lines;
         for (Wrapping& w : wrapped) {
             if (!w.Left()) continue;
-            out.PadTo(w.column);
+            out.StartPiece(w.column);
             out.Write(w.Next());
         }
     }
